The accelerator tests leave parts of the documented contract unchecked. "Alt+AltGr" is written only in the order its modifiers are stored, and a modifier repeated with others in between is not tried there. The modifier key scan counts codes but does not ask `modifier_key` about ordinary ones.

Please extend the tests so that they pin down three things: the order of the pieces in a hotkey text does not matter, repeats collapse while different sides stay apart, and key codes and modifier codes stay separate. Hotkeys are compared by value, so a slip here would make equal hotkeys look different.

An `Accelerator` is compared by value, and its modifiers sit in a vector that is documented as ascending by kind, then side, with no repeats. Two texts for the same hotkey are equal only if the parser really produces that normal form. The tests should therefore try to break the form, not only confirm it on texts that already happen to be in it.

The present table lines show the gap. "Alt+AltGr" expects `alt` followed by `alt_gr`, which is also the order in which the text names them. A parser that sorted by kind and ignored side could keep the text order and still pass that case. With "AltGr+Alt" the same parser could give `alt_gr` followed by `alt`, and the vector comparison would fail. The expected value for both texts is the same: `alt`, `alt_gr` and no key.

Repeats have a similar weakness. "AltGr+RightAlt+K" puts two names for one modifier side by side, so removing only neighbouring duplicates before sorting would satisfy it. I want "Ctrl+Shift+A+Control", which must give `ctrl`, `shift` and key 30 although Shift stands between the two names for Control. "AltGr+Alt+RightAlt+K" does the same within one kind. "LeftControl+Ctrl+A" covers the opposite mistake: the left side and either side are different values, so both must stay, with either side first.

Hand-picked rows can show only a few orders, so I also add a test that goes through all of them. It takes six pieces, five modifiers and K, and expects one accelerator from each arrangement. Six distinct pieces have 720 orders, which is cheap for a parser of short texts. `std::next_permutation` visits every order only when it starts from the sorted sequence, so the vector begins in ascending order and a comment says why. This needs `<algorithm>`, and I include `<vector>` directly because the test now names that type itself. Writing out more rows would be the alternative, but it would be longer and still leave most orders untried. The failure message carries the text, so a broken order is easy to identify.

The other half of the contract concerns codes. The present scan runs over codes 0 to 1023 and only adds up `is_modifier_key`, while `modifier_key` is asked only about the codes in the `keys` table. Take code 30, which is A. Today the scan adds zero for it and never calls `modifier_key(30)`, so a wrong modifier returned there would go unnoticed. In the extended loop `modifier_key(30).has_value()` must equal `is_modifier_key(30)`, and both must be false. For code 97, right Control, both must be true, and `key_name(97)` must be empty. The total of eight stays as it is, because it still catches a ninth modifier key on which both functions agree.

Key names deserve the same sweep. `key_name` promises the canonical name of a key the parser can name, so for each code below 1024 that has a name, I put "Ctrl+" in front and expect Control with exactly that code. For 30 the text is "Ctrl+A" and the result must be `ctrl` with key 30. Codes without a name are skipped, since there is nothing to parse. This catches a name that parses to a different code, and also a name that the parser takes for a modifier, because the key would then be absent. I build the text as a `std::string`, which lives until the call returns, and the parsed value holds no view into it.

I stay with modifier spellings that the table already uses. Names such as a right-hand Control spelling probably exist too, but I would have to check them against the parser first, and these cases do not need them.

The parser itself needs no change, because every expectation follows from its documented contract. The opening comment says that the remaining tests go through key names and modifier codes. That description would no longer be complete, so it gets piece orders as well.

@@ -2,13 +2,16 @@
  * Checks how hotkey text becomes an Accelerator, a set of modifiers with an optional key code, and
  * how codes turn back into names. Two tables drive the parameterized tests: texts that must parse
  * to a given value, and texts that must be refused with an exact message. The remaining tests go
- * through key names and modifier codes directly, and no state passes from one case to another.
+ * through piece orders, key names and modifier codes directly, and no state passes from one case to
+ * another.
  */
 #include "hotkey/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,11 @@
     Parsed{"Ctrl+Shift", {{ctrl, shift}, std::nullopt}},
     Parsed{"AltGr+RightAlt+K", {{alt_gr}, 37}},
     Parsed{"Alt+AltGr", {{alt, alt_gr}, std::nullopt}},
+    // A repeated modifier counts once wherever it stands, and two sides of one kind stay apart.
+    Parsed{"AltGr+Alt", {{alt, alt_gr}, std::nullopt}},
+    Parsed{"AltGr+Alt+RightAlt+K", {{alt, alt_gr}, 37}},
+    Parsed{"Ctrl+Shift+A+Control", {{ctrl, shift}, 30}},
+    Parsed{"LeftControl+Ctrl+A", {{ctrl, {ModifierKind::Control, ModifierSide::Left}}, 30}},
     Parsed{"Option+Return", {{alt}, 28}},
     Parsed{"Meta+Cmd+Command+Super+Esc", {{super_key}, 1}},
     Parsed{"LeftControl+RightShift+LeftAlt+Z", {{{ModifierKind::Control, ModifierSide::Left},
@@ -115,6 +123,34 @@
     Refused{"Ctrl+!", "unknown key `!` in `Ctrl+!`"},
     Refused{"Ctrl+\u00e9", "unknown key `\u00e9` in `Ctrl+\u00e9`"}));
 
+TEST(PieceOrder, DoesNotChangeTheAccelerator)
+{
+    // Sorted at the start, because std::next_permutation reaches every order only from there.
+    std::vector<std::string> pieces{"Alt", "AltGr", "Control", "K", "Shift", "Super"};
+    const Accelerator expected{{ctrl, shift, alt, alt_gr, super_key}, 37};
+    do {
+        std::string text;
+        for (const auto& piece : pieces)
+            text += (text.empty() ? "" : "+") + piece;
+        const auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << to_string(parsed.error());
+        EXPECT_EQ(*parsed, expected) << text;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST(KeyNames, KeepTheirCodeNextToAModifier)
+{
+    for (KeyCode code = 0; code < 1024; ++code) {
+        const auto name = key_name(code);
+        if (!name)
+            continue;
+        const auto parsed = parse_accelerator(std::string("Ctrl+").append(*name));
+        ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+        // A name that the parser took for a modifier would leave the key absent and fail here.
+        EXPECT_EQ(*parsed, (Accelerator{{ctrl}, code})) << *name;
+    }
+}
+
 TEST(KeyNames, AreCanonicalAndOnlyForKeysTheParserCanName)
 {
     const std::pair<KeyCode, const char*> named[] = {
@@ -147,8 +183,12 @@
     int count = 0;
     // The scan runs past the highest Linux key code, 767, so a ninth modifier key anywhere in that
     // range would change the count.
-    for (KeyCode code = 0; code < 1024; ++code)
+    for (KeyCode code = 0; code < 1024; ++code) {
         count += is_modifier_key(code);
+        // Both functions must agree on every code, and a modifier key has no key name.
+        EXPECT_EQ(modifier_key(code).has_value(), is_modifier_key(code)) << code;
+        EXPECT_FALSE(is_modifier_key(code) && key_name(code).has_value()) << code;
+    }
     EXPECT_EQ(count, 8);
     for (const auto& [code, modifier] : keys)
         EXPECT_EQ(modifier_key(code), modifier) << code;
